A run started from a list file accepts that same list as its report path, so writing the report would destroy the user's list. The report path check should refuse it with its own reason, as it already does for input images.

ReportPathConflict decides whether the report may go to a given path. At present it refuses a path for which IsAnInputFile is true, then compares the path with the input of each planned file. Both tests concern the queued images. When the batch comes from a list, the files named in it are queued, but the list itself is not. That file is the user's own, and it is probably harder to replace than any output, yet nothing here compares the report path with it.

The check needs to know which list was imported. The console run passes gJob.inputPath to Import, so reading that field again later looks tempting. However, it is a per-file field that the worker sets, and planning probably changes it too, so it is not a safe record. Import receives both the kind and the path, which makes it the right place to remember the list. The class declaration stays as it is, so I keep the path in a file-local variable, gImportedList. Import sets it for every kind: a folder or single-file import clears it, and an earlier list cannot cause a false refusal afterwards. The cost is that only the most recent import counts. That suits the console run, which imports once before it asks about the report path.

Take Import(InputKind::kList, "jobs.txt") with a list that names a.tga and b.tga, followed by ReportPathConflict("jobs.txt"). Under the present lines the path matches neither queued image, so no input conflict is found. With the new comparison the answer is "is the file list of the run". I use a separate text because "is an input of the run" would send the user looking for an image. After Import(InputKind::kFolder, "in/"), gImportedList is empty, the comparison is skipped, and "jobs.txt" is judged as it is today.

I reuse SameFile, which the loop already applies to planned inputs, so that another spelling of the list's path should be caught as well. The empty check comes first because an empty string names no file. A test should import a list and expect the new reason for the list's own path and for "./jobs.txt". It should also expect no conflict for an unrelated report path, and none for the old list once a folder has been imported.

@@ -29,6 +29,11 @@
 
 namespace rk {
 namespace {
+
+// The list file that the last Import was given; empty when it was given a Targa file or a folder.
+// The files a list names are queued but the list itself is not, so ReportPathConflict needs it
+// from here.
+std::string gImportedList;
 
 // Runs `body` on a worker thread with a fresh progress state and waits for it to end. Returns
 // the result count it leaves. When the system gives no thread (its limit of processes and
@@ -115,6 +120,8 @@
 void BatchRun::CatchInterruptions() { rk::CatchInterruptions(); }
 
 int32_t BatchRun::Import(InputKind kind, const std::string& path) {
+  // Set for every kind, so that the list of an earlier import is forgotten.
+  gImportedList = kind == InputKind::kList ? path : std::string();
   switch (kind) {
     case InputKind::kFile:
       return AddInputFile(path) ? 1 : 0;
@@ -136,6 +143,10 @@
 std::optional<std::string> BatchRun::ReportPathConflict(const std::string& reportPath) const {
   if (reportPath.empty()) return std::nullopt;
   if (IsAnInputFile(reportPath)) return "is an input of the run";
+  // The list is not in the queue, so neither the line above nor the plan below covers it.
+  if (!gImportedList.empty() && SameFile(reportPath, gImportedList)) {
+    return "is the file list of the run";
+  }
   // Refused files still have their input compared; only their empty output is skipped.
   for (const PlannedFile& file : PlanBatch().files) {
     if (SameFile(reportPath, file.input)) return "is an input of the run";
